Only the single ApplicationDelegate hears the steps of the application's life. A screen or service that must save or refresh at one of them has to be wired through that delegate. Let any number of observers hear the steps through the default NotificationCenter, with the application as the object and also when no delegate is set. Observers register by these names: ApplicationDidFinishLaunchingNotification, ApplicationWillEnterForegroundNotification, ApplicationDidBecomeActiveNotification, ApplicationWillResignActiveNotification, ApplicationDidEnterBackgroundNotification and ApplicationWillTerminateNotification. The delegate keeps its present calls and hears each step before the observers. The foreground notification follows the time check.

Each lifecycle step today ends in the same way: the code sets state_, locks the delegate and calls one hook on it. That is the whole audience. If no delegate is set, a transition such as active to inactive changes state_ and nobody is told. If a delegate is set, it is the only object that hears, because Application holds one weak pointer and not a list.

That is awkward for anything below the delegate. A page that wants to save when the application resigns active, or a view that wants to refresh when it comes back, needs the delegate to know about it and forward the call. Every further interested object means another piece of forwarding in the delegate, although the delegate has no interest of its own in the step.

The program already has the right tool. NotificationCenter delivers a named notification synchronously to any number of observers, and its Observation unregisters itself when the owner goes. SignificantTimeChangeWatcher, which Application owns, already posts to the default center, so a screen that watches for midnight uses this mechanism now. Posting the lifecycle steps to the same center gives observers one way to listen, and it needs no new registration code in Application.

The alternative is a list of delegates inside Application. That would need new members and new public functions, and it would repeat the work NotificationCenter does about observers that come and go during delivery. Notifications need only names and a call to post(). I keep the names as constants beside sharedInstance. Observers elsewhere register with the text, so the texts are what has to stay stable. If many files come to use them, a shared declaration in a header would be the natural next step.

The order between the delegate and the observers needs a decision. I let the delegate go first. During launch, didFinishLaunching is probably where the first screens are built, so a screen that registers there still hears ApplicationDidFinishLaunchingNotification if the post comes afterwards. It also protects the delegate's contract, which is to hear the steps in order. An observer that calls deactivate() while it handles ApplicationDidBecomeActiveNotification cannot make the delegate hear willResignActive before didBecomeActive, because the delegate has already had its call.

The reverse case remains. If the delegate itself calls deactivate() from didBecomeActive, the inner step is posted before the outer one, and observers hear resigning first. I could queue the notifications to straighten that out, but then they would arrive after the transition and not during it, which is useless for willTerminate. An observer that cares can read state() on the application, which is always current. I accept this and do not add machinery for it.

Four of the steps have the same shape: an ApplicationDelegate hook that takes only the Application, followed by a post. A small helper, tellStep, takes a pointer to the hook and the notification name, so the order is written down once. Calling a virtual function through a member pointer still dispatches to the override, so the delegate's own implementations run as before. The helper posts whether or not delegate() returns anything, which covers the application without a delegate.

The other two steps do not fit that helper. didFinishLaunching also takes the launch options, so launch() keeps its direct call and then posts. The options stay with the delegate, since a Notification carries only a name and an object. The return to the foreground has timeWatcher_->check() after the delegate's hook, and there I want the post to come after the check and not before it.

There are two reasons for that placement. An observer that refreshes on ApplicationWillEnterForegroundNotification then runs after any significant time change has been posted, so it works with the new day. The second reason is safety: terminate() resets timeWatcher_, so an observer that terminated the application between the hook and the check would leave a null pointer to be dereferenced. With the post after the check, the next statement is the existing test that state_ is inactive, and activate() simply returns.

Take an application in State::background with a delegate and one observer registered for all six names, and call activate(). Under the present lines the delegate hears willEnterForeground, the watcher checks, the delegate hears didBecomeActive, and the observer is called zero times. Under the new lines the delegate's calls and the check happen in the same order. The observer is called twice: first for ApplicationWillEnterForegroundNotification while state() is inactive, then for ApplicationDidBecomeActiveNotification while state() is active. As a second example, take an active application without a delegate and call deactivate(). Today only state_ changes; afterwards ApplicationWillResignActiveNotification is posted once, with state() already inactive.

Termination keeps its order too. state_ is set to notRunning and the watcher is gone before willTerminate, and the notification follows the hook, so an observer sees the same state as the delegate. The posts sit behind the same early returns as the hooks, so a call that does nothing today, such as activate() on an application that is already active, posts nothing either. Existing callers notice no difference unless they register for one of the new names, and the object passed is the application, so an observer can restrict itself to one instance.

A test should register observers for the six names and record each name together with state(). It should then run launch, activate, enterBackground, activate and terminate, and compare the recorded sequence with the expected one. Further cases should pin down that the delegate is called before the observers at a step, that the sequence is complete without a delegate, and that a repeated call posts nothing. One more case should terminate from the foreground observer and check that activate() returns with the state notRunning. An observer registered for a different object should hear nothing.

@@ -2,12 +2,47 @@
 #include "Application.h"
 
 #include "Window.h"
+#include "foundation/NotificationCenter.h"
 
 namespace florelle {
 
 namespace {
 
 Application* sharedInstance = nullptr;
+
+// The steps of the application's life as posted to NotificationCenter::defaultCenter(), for any
+// object that wants to hear them without being the delegate. The object of each notification is
+// the application. Observers register with the text of the name, so the texts must stay as they
+// are.
+
+// The delegate has finished its part of the launch; the state is inactive unless it moved on.
+constexpr const char* didFinishLaunchingNotification = "ApplicationDidFinishLaunchingNotification";
+// On the way back from the background, after the check for a significant time change.
+constexpr const char* willEnterForegroundNotification =
+    "ApplicationWillEnterForegroundNotification";
+constexpr const char* didBecomeActiveNotification = "ApplicationDidBecomeActiveNotification";
+// Also comes before the background and before the end when the application was active.
+constexpr const char* willResignActiveNotification = "ApplicationWillResignActiveNotification";
+constexpr const char* didEnterBackgroundNotification = "ApplicationDidEnterBackgroundNotification";
+// The last one; the state is already notRunning.
+constexpr const char* willTerminateNotification = "ApplicationWillTerminateNotification";
+
+// A delegate hook that takes nothing but the application.
+using StepHook = void (ApplicationDelegate::*)(Application&);
+
+// Tells the observers of one step.
+void postStep(Application& application, const char* name) {
+    NotificationCenter::defaultCenter().post(name, &application);
+}
+
+// Tells the delegate, if there is one, and then the observers. The delegate comes first so that an
+// observer that moves the application on cannot make it hear the steps out of order.
+void tellStep(Application& application, StepHook hook, const char* name) {
+    if (auto listener = application.delegate()) {
+        ((*listener).*hook)(application);
+    }
+    postStep(application, name);
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     if (auto listener = delegate()) {
         listener->didFinishLaunching(*this, options);
     }
+    // Posted after the delegate's part, so that what the delegate creates there can observe it.
+    postStep(*this, didFinishLaunchingNotification);
 }
 
 void Application::activate() {
@@ -52,14 +89,15 @@
             listener->willEnterForeground(*this);
         }
         timeWatcher_->check();
+        // After the check: observers refresh with the new day known, and one that terminates the
+        // application does not take the watcher away before its use.
+        postStep(*this, willEnterForegroundNotification);
     }
     if (state_ != State::inactive) {
         return;
     }
     state_ = State::active;
-    if (auto listener = delegate()) {
-        listener->didBecomeActive(*this);
-    }
+    tellStep(*this, &ApplicationDelegate::didBecomeActive, didBecomeActiveNotification);
 }
 
 void Application::deactivate() {
@@ -67,9 +105,7 @@
         return;
     }
     state_ = State::inactive;
-    if (auto listener = delegate()) {
-        listener->willResignActive(*this);
-    }
+    tellStep(*this, &ApplicationDelegate::willResignActive, willResignActiveNotification);
 }
 
 // From active it resigns first. From notRunning or background, deactivate changes nothing and the
@@ -80,9 +116,7 @@
         return;
     }
     state_ = State::background;
-    if (auto listener = delegate()) {
-        listener->didEnterBackground(*this);
-    }
+    tellStep(*this, &ApplicationDelegate::didEnterBackground, didEnterBackgroundNotification);
 }
 
 void Application::terminate() {
@@ -99,9 +133,7 @@
     }
     state_ = State::notRunning;
     timeWatcher_.reset();
-    if (auto listener = delegate()) {
-        listener->willTerminate(*this);
-    }
+    tellStep(*this, &ApplicationDelegate::willTerminate, willTerminateNotification);
 }
 
 std::shared_ptr<View> Application::firstResponder() const {
